The helpers that put a profile into a JPEG or PNG quietly build the wrong file when their input does not fit. A profile can need more markers than the one-byte total can count, the marker to leave out may not exist, and a raw profile can be passed where a finished PNG chunk belongs. A test of one fault can then pass because of another. Such input, and an image without the expected JFIF or IHDR start, should raise an exception with a clear message. A marker limit above the profile's size should always give one marker. Valid input should give the same bytes as today.

These helpers exist so that a test can damage one thing on purpose and keep the rest well formed. That promise holds only while the arguments fit the formats. When they do not, the splicers still return a byte vector, and it is broken in a way that nobody asked for. A test that expects a profile to be refused then passes for the wrong reason, and nothing points to the fixture.

The marker total shows this most clearly. The comment in withJpegProfile says that the total is written in one byte and must stay within 255, but no code enforces it. Take a profile of 18604 bytes, a size the tests do use, with perMarker set to 20. The present lines compute 931 markers, and 931 cut to one byte is 163. The result claims 163 markers and holds 931. Under the new lines the same call throws std::invalid_argument.

The boundary for that profile size is worth working out, because it is what a test should pin down. With perMarker at 73, 255 markers can hold 18615 bytes, so the 18604 bytes need exactly 255 markers and the call is still accepted. With perMarker at 72 the count is 259, and the call is refused. The comparison is therefore strictly greater than kMaxMarkers, which is 0xFF.

The second limit is the segment length. The code adds 2 + 14 to the size of the piece and writes the sum as two bytes, so 65519 is the largest piece that fits. With perMarker at 70000 and a profile of 100000 bytes, the first length is 70016, and its low 16 bits are 4480. A reader would then look for the next marker in the middle of the profile data.

I do not want to refuse every perMarker above 65519, though. The parameter is an upper limit, and a limit of 70000 is harmless for a profile of 1000 bytes, which goes into one short marker today. So the check looks at the smaller of perMarker and the profile size, which is the size of the largest piece that is really written. A perMarker of zero gets its own refusal, because the count divides by it.

The rounding needs a small change too. The present formula adds perMarker - 1 to the profile size before dividing, and that sum wraps around when perMarker is close to the maximum of std::size_t. For a profile of 560 bytes and the maximum itself, the sum wraps to 558, the quotient is 0 and no marker is written. Dividing first and adding one for a remainder avoids the sum. For ordinary values both forms agree: 100000 bytes at 65519 each still make 2 markers.

The leftOut argument fails more quietly. The loop skips the marker for which m + 1 equals leftOut, so a number beyond the last marker skips nothing. The tests build a gap with perMarker 1000 and leftOut 2. If that profile ever shrank to 560 bytes, there would be one marker and no gap, and the supposedly broken file would be a good one. The new check refuses leftOut above the marker count. Zero still means that none is left out.

An empty profile deserves a thought, because it gives zero markers. With leftOut at its default of 0, none of the new conditions applies to it, so the result is still a plain copy of the JPEG. I see no reason to forbid that, since the output is a valid file.

The insertion point in the JPEG is the next assumption. The code reads bytes 4 and 5 as the APP0 length without looking at what precedes them. If the first segment were something else, the profile would land after that segment, although the header promises a place after the JFIF header. endOfJfifHeader therefore checks SOI, the APP0 marker and the JFIF name, and it requires the end to lie between 20 and the size of the file. It accepts a longer header, because a thumbnail makes the length grow.

On the PNG side there is a trap in the types. withJpegProfile takes a raw profile, whereas withPngChunks takes finished chunks, and both are plain byte vectors, so the compiler accepts either. A raw profile of 560 bytes starts with its own size, 560, which a PNG reader would take as the data length. A chunk with 560 data bytes has 572 in all, so the rest of the file is read from the wrong offset. isFinishedChunk compares the length field with the vector size minus 12 and refuses this one.

That check deliberately leaves the CRC alone. Both the tests and the fuzzer's seeds pass chunks made with IccpFault::badCrc, and those have to go through unchanged. A chunk whose compressed data is cut short should also pass, as long as its length field describes the shortened data, which is probably how iccpChunk builds it. What still has to be checked is that no test hands over a chunk with a deliberately wrong length, or several chunks joined in one vector.

I considered clamping instead, for example raising perMarker until the count fits, or ignoring an impossible leftOut. That would return a well-formed file but not the one the test asked for, which is the same problem in a milder form. Throwing stops at the call that is wrong. I choose std::invalid_argument because the fault lies with the caller's arguments, and <stdexcept> is probably already included for the exceptions thrown elsewhere. The checks go into small helpers in the unnamed namespace, so no declaration has to change.

Tests should cover each refusal and its nearest accepted neighbour: 255 markers against 259, a leftOut equal to the count against one above it, and a piece of 65519 bytes against 65520. They should also pass a raw profile to withPngChunks and expect the exception, and pass a badCrc chunk and expect none. For valid input the copying around the insertion point is the same as before, so the existing expectations should hold without change.

@@ -2,7 +2,8 @@
  * Builds ICC profiles byte by byte and wraps them in JPEG markers or PNG chunks, working on whole
  * byte vectors and returning new ones. A profile goes straight into the JPEG splicer, but for PNG
  * it is first deflated into a finished chunk, which is then spliced in. Faults go in at the step
- * that makes the damaged part, so the rest stays well formed.
+ * that makes the damaged part, so the rest stays well formed. The splicers throw on input that
+ * would damage the result by accident, since a test of one fault could then pass because of another.
  */
 #include "tests/profile_maker.hpp"
 
@@ -18,6 +19,12 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// An APP2 length counts its own 2 bytes and the 14 of the name and the two numbers. It has 16 bits,
+// which leaves 65519 for the profile. The number of markers is written in one byte.
+constexpr std::size_t kMarkerOverhead = 2 + 14;
+constexpr std::size_t kMaxPerMarker = 0xFFFF - kMarkerOverhead;
+constexpr std::size_t kMaxMarkers = 0xFF;
 
 // Overwrites four bytes already there; at + 4 must not pass the end, since nothing here grows the
 // vector.
@@ -30,6 +37,68 @@
 void appendBigEndian32(Bytes& bytes, std::uint32_t value) {
     bytes.resize(bytes.size() + 4);
     putBigEndian32(bytes, bytes.size() - 4, value);
+}
+
+std::uint32_t bigEndian32(const Bytes& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value = (value << 8) | bytes[at + i];
+    }
+    return value;
+}
+
+bool hasAt(const Bytes& bytes, std::size_t at, const Bytes& wanted) {
+    return bytes.size() >= at + wanted.size() &&
+           std::equal(wanted.begin(), wanted.end(),
+                      bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+std::size_t endOfJfifHeader(const Bytes& jpeg) {
+    // SOI and the APP0 marker, then a two-byte length and the name with its zero.
+    if (!hasAt(jpeg, 0, {0xFF, 0xD8, 0xFF, 0xE0}) || !hasAt(jpeg, 6, {'J', 'F', 'I', 'F', 0})) {
+        throw std::invalid_argument("the JPEG does not start with a JFIF header");
+    }
+    // The length counts itself: 4 + 16 = 20 for a plain header, more for one with a thumbnail.
+    const std::size_t end = 4 + ((std::size_t{jpeg[4]} << 8) | jpeg[5]);
+    if (end < 20 || end > jpeg.size()) {
+        throw std::invalid_argument("the JFIF header has a wrong length");
+    }
+    return end;
+}
+
+// The number of markers for the whole profile, counting the one numbered leftOut.
+std::size_t markerCount(std::size_t profileSize, std::size_t perMarker, std::size_t leftOut) {
+    if (perMarker == 0) {
+        throw std::invalid_argument("a marker must hold at least one byte of the profile");
+    }
+    // A large perMarker does no harm while the profile itself is short.
+    if (std::min(perMarker, profileSize) > kMaxPerMarker) {
+        throw std::invalid_argument("a marker cannot hold more than 65519 bytes of the profile");
+    }
+    // Rounded up: 100000 bytes at 65519 each make 2 markers, of 65519 and 34481.
+    const std::size_t markers = profileSize / perMarker + (profileSize % perMarker != 0 ? 1 : 0);
+    if (markers > kMaxMarkers) {
+        throw std::invalid_argument("the profile needs more than 255 markers");
+    }
+    if (leftOut > markers) {
+        throw std::invalid_argument("the marker to leave out does not exist");
+    }
+    return markers;
+}
+
+std::size_t endOfPngHeader(const Bytes& png) {
+    // The signature, then IHDR: length 4, type 4, data 13, CRC 4.
+    constexpr std::size_t kEnd = 8 + 25;
+    if (png.size() < kEnd || !hasAt(png, 0, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}) ||
+        !hasAt(png, 8, {0, 0, 0, 13, 'I', 'H', 'D', 'R'})) {
+        throw std::invalid_argument("the PNG does not start with its signature and IHDR");
+    }
+    return kEnd;
+}
+
+// Length, type and CRC take 12 bytes. The CRC may be wrong on purpose, so it is not compared.
+bool isFinishedChunk(const Bytes& chunk) {
+    return chunk.size() >= 12 && bigEndian32(chunk, 0) == chunk.size() - 12;
 }
 
 }  // namespace
@@ -67,13 +136,9 @@
 
 Bytes withJpegProfile(const Bytes& jpeg, const Bytes& profile, std::size_t perMarker,
                       std::size_t leftOut) {
-    // Two bytes each for SOI and the APP0 marker, then a length that counts itself: 4 + 16 = 20
-    // for a plain JFIF header.
-    const std::size_t afterApp0 = 4 + ((std::size_t{jpeg[4]} << 8) | jpeg[5]);
+    const std::size_t afterApp0 = endOfJfifHeader(jpeg);
+    const std::size_t markers = markerCount(profile.size(), perMarker, leftOut);
     Bytes out(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(afterApp0));
-    // Rounded up: 100000 bytes at 65519 each make 2 markers, of 65519 and 34481. The total is
-    // written in one byte, so it must stay within 255.
-    const std::size_t markers = (profile.size() + perMarker - 1) / perMarker;
     for (std::size_t m = 0; m < markers; ++m) {
         const std::size_t from = m * perMarker;
         const std::size_t size = std::min(perMarker, profile.size() - from);
@@ -82,8 +147,8 @@
         if (m + 1 == leftOut) {
             continue;
         }
-        // The default perMarker gives 2 + 14 + 65519 = 65535, the most a 16-bit length holds.
-        const std::size_t length = 2 + 14 + size;
+        // At most 65535, since markerCount refuses larger pieces.
+        const std::size_t length = kMarkerOverhead + size;
         const Bytes head{0xFF, 0xE2, static_cast<unsigned char>(length >> 8),
                          static_cast<unsigned char>(length & 0xFF)};
         out.insert(out.end(), head.begin(), head.end());
@@ -121,14 +186,17 @@
 }
 
 Bytes withPngChunks(const Bytes& png, const std::vector<Bytes>& chunks) {
-    // The signature, then IHDR: length 4, type 4, data 13, CRC 4. An iCCP chunk has to come before
-    // the palette and image data.
-    constexpr std::size_t kAfterHeader = 8 + 25;
-    Bytes out(png.begin(), png.begin() + kAfterHeader);
+    // An iCCP chunk has to come before the palette and image data.
+    const auto afterHeader = static_cast<std::ptrdiff_t>(endOfPngHeader(png));
+    Bytes out(png.begin(), png.begin() + afterHeader);
     for (const Bytes& chunk : chunks) {
+        // A raw profile has the same type as a chunk, so the compiler does not catch a mix-up.
+        if (!isFinishedChunk(chunk)) {
+            throw std::invalid_argument("the length of a PNG chunk does not match its bytes");
+        }
         out.insert(out.end(), chunk.begin(), chunk.end());
     }
-    out.insert(out.end(), png.begin() + kAfterHeader, png.end());
+    out.insert(out.end(), png.begin() + afterHeader, png.end());
     return out;
 }
 
